When a module calls aircraft_varget with a number that does not belong there, the run ends with a message that repeats the three arguments and says that an enumeration was never handed out. It does not say whether the variable or the unit is at fault, and swapped arguments look the same as a number that was never initialised. Please have the message also say what each of the two numbers is: the name it stands for, the kind it really belongs to when it is on the wrong side, or the service it should have come from. Keep the present wording at the start.

varget makes one combined check: if vars_.name(var) or units_.name(units) is null, it calls hostFatal. The message contains the three integers and the phrase "with an enumeration the panel system never handed out". Whichever half of the condition fails, the text is the same, so the result of the two lookups is lost just when a module author needs it.

The numbers do carry a hint, because units start at 101 and variables at 1001, but using it requires knowing those two constants. Even then, the reader learns no names. A module typically reads many variables, so a bare 1001 does not say which read is wrong. The host has the names at that moment, and the message is the last thing it says before the run ends.

Take a module for which "feet" is the first unit and "PLANE ALTITUDE" the first variable, so they have the numbers 101 and 1001. If it swaps them and calls varget(101, 1001, 0), today's message is: aircraft_varget(101, 1001, 0) with an enumeration the panel system never handed out. That is misleading, since both numbers were handed out, only for the opposite parameter. With the new text, the same message continues: ; 101 is the unit "feet", not a variable; 1001 is the variable "PLANE ALTITUDE", not a unit. The swap is then plain to see.

The other likely mistake is a number that was never fetched, for instance varget(1001, 0, 0) with a zero-initialised units field. Today this reads just like the swap apart from the digits. The new text ends with: ; 1001 is the variable "PLANE ALTITUDE"; 0 is no unit from get_units_enum. The good half identifies the read, and the bad half names the service whose result is missing.

I put the wording in a helper in the anonymous namespace, describeEnum, which handles one number at a time and is called once for each side. Enumeration is a private nested class, so a free function cannot name it; the helper therefore takes the names already looked up, as pointers that may be null. A member function would need a declaration in the header, which is more than a message deserves. I also decide against comparing with kFirstUnitsEnum and kFirstVarEnum to guess the kind. A number in the right range may still never have been handed out, whereas a lookup in the other enumeration gives a definite answer and a name.

The order of the tests in the helper matters. The number's own enumeration comes first, so if enough units are ever named for their numbers to reach 1001, a valid number is still described by its proper name. Only when that name is null does the other enumeration count. The pointers are used at once, and nothing in between names anything new. Names go through quoted, which escapes bytes outside printable ASCII, so an odd name from a module cannot break the message across lines.

The message now mentions get_units_enum and get_aircraft_var_enum, which unitsEnum and varEnum already pass to handOut as literals. I keep each service name beside its noun in a small EnumKind constant and let both functions use it, so that the message and the services cannot drift apart. The strings are identical, so what handOut receives does not change. The opening of the fatal message also stays word for word, because a test or script may search for that phrase. A comparison of the complete message would notice the longer ending, so that still has to be checked.

For valid numbers the condition is equivalent to the present one, and varget goes on to the same search in values_. The two extra lookups happen only on the fatal path. Tests should pin down the swapped call, an unknown unit beside a known variable, an unknown variable beside a known unit, and both numbers unknown. In each case they should check the old opening as well as the description of both numbers. How a test catches hostFatal, which never returns, probably follows whatever the existing tests do for fatal calls.

@@ -3,7 +3,8 @@
  * index. Two separate enumerations turn names into those numbers, folding variables to upper case
  * and units to lower case first. The world's side passes names, while varget takes numbers that
  * varEnum and unitsEnum handed out earlier. Both sides therefore meet at the same stored value,
- * but only the services write to the trace.
+ * but only the services write to the trace. A number that varget can't place ends the run, with a
+ * message that says what each of the two numbers is.
  */
 #include "host/simulator_variables.h"
 
@@ -16,6 +17,32 @@
 
 constexpr int32_t kFirstUnitsEnum = 101;
 constexpr int32_t kFirstVarEnum = 1001;
+
+// What an enumeration numbers, and the service that hands its numbers out.
+struct EnumKind {
+    const char* noun;
+    const char* service;
+};
+
+constexpr EnumKind kUnitsKind{"unit", "get_units_enum"};
+constexpr EnumKind kVarKind{"variable", "get_aircraft_var_enum"};
+
+// Says what one number passed to varget is, as a continuation of the fatal message. `name` is what
+// the number stands for in the enumeration it should come from, `otherName` what it stands for in
+// the other one; each is null where the number was never handed out.
+std::string describeEnum(int32_t number, const EnumKind& kind, const std::string* name,
+                         const EnumKind& otherKind, const std::string* otherName) {
+    std::string text = "; " + std::to_string(number);
+    if (name != nullptr) {
+        return text + " is the " + kind.noun + " " + quoted(*name);
+    }
+    // Known on the other side only: most likely the caller swapped the two arguments.
+    if (otherName != nullptr) {
+        return text + " is the " + otherKind.noun + " " + quoted(*otherName) + ", not a " +
+               kind.noun;
+    }
+    return text + " is no " + kind.noun + " from " + kind.service;
+}
 
 }  // namespace
 
@@ -48,18 +75,24 @@
 }
 
 int32_t SimulatorVariables::unitsEnum(const char* unitName) {
-    return handOut(units_, "get_units_enum", unitName, "a unit name");
+    return handOut(units_, kUnitsKind.service, unitName, "a unit name");
 }
 
 int32_t SimulatorVariables::varEnum(const char* varName) {
-    return handOut(vars_, "get_aircraft_var_enum", varName, "a variable name");
+    return handOut(vars_, kVarKind.service, varName, "a variable name");
 }
 
 double SimulatorVariables::varget(int32_t var, int32_t units, int32_t index) {
-    if (vars_.name(var) == nullptr || units_.name(units) == nullptr) {
+    const std::string* varName = vars_.name(var);
+    const std::string* unitName = units_.name(units);
+    if (varName == nullptr || unitName == nullptr) {
+        // Each number is looked up on the other side too, to tell swapped arguments from unknown
+        // ones.
         hostFatal("aircraft_varget(" + std::to_string(var) + ", " + std::to_string(units) + ", " +
                   std::to_string(index) +
-                  ") with an enumeration the panel system never handed out");
+                  ") with an enumeration the panel system never handed out" +
+                  describeEnum(var, kVarKind, varName, kUnitsKind, units_.name(var)) +
+                  describeEnum(units, kUnitsKind, unitName, kVarKind, vars_.name(units)));
     }
     // Searched with find, because operator[] would store a value on a mere read.
     auto found = values_.find({var, units, index});
